The fontdump tests check the round trip mostly by comparing program output with program output: the rebuilt font with the first font, and fontdump's pictures with sheetcut's trace. An error that both sides share would go unnoticed. The tests should hold the pictures, glyph widths and redrawn sheets to the pixels of the source sheet, for fixed-width and proportional fonts. They should also pin the width reported for blank glyphs, the count of untrimmed glyphs, and the blankness of surplus glyphs when the glyph count is open. The programs' behaviour stays as it is.

The round-trip test converts a random sheet, reads the font back, redraws it as a sheet and converts that again. Its first strong check is that the hex of `two.font` equals the hex of `one.font`. That proves the redrawn sheet carries the same information as the font, but it says nothing about whether the font matches the grid `g` it was cut from.

Its second strong check compares the pictures in `dumped` with the pictures in `one.trace`. This is better, because the trace is produced while packing. Still, both sides are program output. If the packer started from the wrong cell and traced that same cell, the two lists of pictures would agree and the test would pass.

The grid is in the test's hands, so the missing reference is already there. I want an expectation computed from `g` alone: find the cell, trim it if the font is proportional, and write it in the notation of `glyph_text`, with "o" for ink and a space for background. Then a shared mistake between packer and reader has nowhere to hide.

I considered adding this to the existing random loop. That loop deliberately mixes in cells of fewer than 8 bits and varies codes, gaps and names, and its count is sometimes open. Placing the pixel comparison in its own loop keeps each test about one thing. Cells there are at least 4 by 2, so each glyph has 8 bits or more. At most 7 padding bits can follow the last fixed-width glyph, so the file length alone settles the count, and I can assert that it is exactly `to - from + 1`.

The expected cell for offset `off` is at column `off % ncols` and row `off / ncols`, counted from the top left. For a fixed-width font the expected picture is the whole cell. For a proportional font it runs from the first ink column to the last, and a blank cell takes the width given with `-p`. The test works this out with its own small loop and does not call `ink_span`, since calling the packer's own function would bring the shared mistake back.

The redrawn sheet needs the same treatment, because at present it is only fed back into the converter. I read the BMP bytes directly: width at byte 18, height at byte 22, pixel rows from `kSheetPixelOffset`, bottom row first and padded to 4 bytes. The expected sheet is a zeroed grid into which each source glyph is placed at its cell's first column. Comparing the pixel vectors exactly also covers the unused cells in the last row, and it pins index 1 for ink even though the source sheet uses other values.

The number of cells in a row deserves care. `fontdump.h` says the sheet has `per_row` cells to a row, or fewer when the font has fewer glyphs. With `per_row` drawn from 1 to 20 and up to 24 glyphs, both situations can occur, so the expected width uses the smaller of the two and the height rounds the number of rows up.

Random cases are hard to read when they fail, so I also want one sheet small enough to check by eye. Take three 4 x 2 cells, with ink at (1, 0), (2, 1) and (7, 0). As a fixed-width font, code 61 must show " o  " above "  o ", and code 62 must show "   o" above a blank row. With `-p2` the same cells become "o " above " o" at width 2, then a single column at width 1, and the blank third cell takes width 2. Today no test has such an example tied to pixels it sets itself. With the new test, these strings are the expectation.

The ink values in that example are 1, 255 and 7 on purpose, since any nonzero index should count. Drawn two to a row, the fixed-width font gives an 8 x 4 sheet whose first line is " o     o" and whose lower half is blank. I check the palette there as well, three colour bytes each for index 0 and index 1, because the pixel comparison cannot tell whether the colours are swapped.

Two functions describe what a sheet cannot give back: `blank_width` and `untrimmed_glyphs`. Fonts made by sheetcut should never trigger either complaint, so the round trip can only show the quiet side. There I assert zero untrimmed glyphs for proportional fonts and, when some glyph is blank, a blank width equal to `DefaultWidth`. When every glyph has ink I assert nothing about `blank_width`, because the header comment does not clearly say what it returns in that case.

The other side needs fonts that sheetcut would not write. I start from three blank 8 x 8 glyphs made with `-p5`, whose records are 9 bytes each, so the third record begins at byte 32 + 2 * 9 = 50. Setting that width byte to 3 leaves blank glyphs of widths 5 and 3, so there must be no single answer. Setting it to 8 and writing one byte of ink makes a glyph whose edges I control. At width 8 a row is exactly one byte, so 0x81 touches both edges and counts as trimmed, while 0x80, 0x01 and 0x40 each leave at least one edge column blank and must count once.

The glyph-count test has a smaller gap of the same sort. It has a sheet of three 1 x 1 cells and asserts the counts 3 and 8, but it never asks which glyph holds the ink. Under the new lines, glyph 1 must be the only one with ink in both fonts. For the open range that means glyphs 3 to 7, which come only from the padding bits, are confirmed blank.

The comment in the round-trip loop already states that fontdump may see blank glyphs beyond the packed ones, yet the assertion under it only compares `f.count` with `count`. I add a loop from `count` up to `f.count` that requires each surplus glyph to have no ink. When the codes settle the count, the loop has nothing to visit, so it costs nothing there.

None of the existing assertions needs to change or loosen, and the existing random sequence stays the same because the new loop has its own generator with its own fixed seed. The new expectations rest on the documented format and on the test's own arithmetic. If one of them fails, the first thing to look at is therefore the code under test, and the option string printed with the loops' assertions is there to rebuild the case.

@@ -1,10 +1,14 @@
-// fontdump in-process: which files it refuses, how it counts glyphs, and
-// the round trip sheet -> font -> sheet -> font.
+// fontdump in-process: which files it refuses, how it counts glyphs, how
+// its pictures and sheets match the pixels of the source sheet, and the
+// round trip sheet -> font -> sheet -> font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
-
+#include <utility>
+
+#include "bmp/bmp.h"
 #include "cli/settings.h"
 #include "convert/font_file.h"
 #include "convert/packer.h"
@@ -49,6 +53,55 @@
 }
 
 using test::sample_font;
+
+// The width x height pixels of a sheet from (left, top) on, as glyph_text
+// draws them: "o" for ink, a space for background, one line per row.
+std::string sheet_text(const Grid& g, int left, int top, int width, int height) {
+    std::string text;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) text += g.at(x, y) ? 'o' : ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+// The first ink column of the cw x ch cell at (left, top) and the width up
+// to its last one; a blank cell gives column 0 and the width `blank`.
+std::pair<int, int> trimmed(const Grid& g, int left, int top, int cw, int ch, int blank) {
+    int first = cw, last = -1;
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            if (!g.at(left + x, top + y)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < 0 ? std::pair<int, int>(0, blank) : std::pair<int, int>(first, last - first + 1);
+}
+
+// The pixels of a sheet that fontdump drew, read from the BMP's own bytes:
+// biWidth at 18, biHeight at 22, rows bottom-up and padded to 4 bytes.
+Grid read_sheet(const Bytes& sheet) {
+    auto dword = [&](std::size_t at) {
+        return sheet.at(at) | (sheet.at(at + 1) << 8) | (sheet.at(at + 2) << 16) | (sheet.at(at + 3) << 24);
+    };
+    Grid g(dword(18), dword(22));
+    const int stride = (g.width + 3) / 4 * 4;
+    for (int y = 0; y < g.height; ++y) {
+        const std::size_t row = sheetcut::kSheetPixelOffset + static_cast<std::size_t>((g.height - 1 - y) * stride);
+        for (int x = 0; x < g.width; ++x) g.at(x, y) = sheet.at(row + static_cast<std::size_t>(x));
+    }
+    return g;
+}
+
+bool has_ink(const sheetcut::FontFile& f, std::int64_t i) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.glyph_width(i); ++x) {
+            if (f.ink(i, x, y)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(FontDump, RefusesWhatIsNotAFont) {
     // Each entry of test::kFontDamage carries the exact message parse_font must give for that
@@ -116,10 +169,13 @@
     // of the single glyph byte.
     const Bytes three = test::convert(test::settings_from("-s1,1 -c10,12 -o0,2"), test::make_bmp(g)).font;
     EXPECT_EQ(sheetcut::parse_font(three).count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(has_ink(sheetcut::parse_font(three), i), i == 1) << i;
     // The range 10 to 1f names 16 codes, more than one byte of 1-bit glyphs can hold, so the
     // expected count is the 8 that the byte's bits give.
     const Bytes unknown = test::convert(test::settings_from("-s1,1 -c10,1f -o0,2"), test::make_bmp(g)).font;
     EXPECT_EQ(sheetcut::parse_font(unknown).count, 8);
+    // Glyphs 3 to 7 are only the padding of the byte, so they are blank.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(has_ink(sheetcut::parse_font(unknown), i), i == 1) << i;
     EXPECT_EQ(sheetcut::parse_font(sample_font(true)).count, 2);
 }
 
@@ -134,6 +190,91 @@
     // These are options that rebuild this font: cell size, codes 41 to 42, offsets 0 to 1 for the
     // two glyphs, the name, and proportional with default width 0.
     EXPECT_EQ(sheetcut::sheetcut_options(f), "-s8,8 -c41,42 -o0,1 -nABC -p0");
+}
+
+TEST(FontDump, ShowsTheInkOfASmallSheet) {
+    // Three 4 x 2 cells, the last one blank; any value but 0 is ink.
+    Grid g(12, 2);
+    g.at(1, 0) = 1;
+    g.at(2, 1) = 255;
+    g.at(7, 0) = 7;
+    const Bytes bmp = test::make_bmp(g);
+    const auto fixed = sheetcut::parse_font(test::convert(test::settings_from("-s4,2 -c61,63 -o0,2"), bmp).font);
+    EXPECT_EQ(sheetcut::glyph_text(fixed, 0), "code 61\n o  \n  o \n\n");
+    EXPECT_EQ(sheetcut::glyph_text(fixed, 1), "code 62\n   o\n    \n\n");
+    EXPECT_EQ(sheetcut::glyph_text(fixed, 2), "code 63\n    \n    \n\n");
+    const auto prop = sheetcut::parse_font(test::convert(test::settings_from("-s4,2 -c61,63 -o0,2 -p2"), bmp).font);
+    EXPECT_EQ(sheetcut::glyph_text(prop, 0), "code 61 width 2\no \n o\n\n");
+    EXPECT_EQ(sheetcut::glyph_text(prop, 1), "code 62 width 1\no\n \n\n");
+    EXPECT_EQ(sheetcut::glyph_text(prop, 2), "code 63 width 2\n  \n  \n\n");
+
+    // Two cells to a row; the fourth cell is not used.
+    const Bytes sheet = sheetcut::sheet_bmp(fixed, 2);
+    EXPECT_EQ(sheet_text(read_sheet(sheet), 0, 0, 8, 4), " o     o\n  o     \n        \n        \n");
+    EXPECT_EQ(sheet_text(read_sheet(sheetcut::sheet_bmp(prop, 2)), 0, 0, 8, 4),
+              "o   o   \n o      \n        \n        \n");
+    // The palette starts at byte 54: index 0 is white, index 1 black.
+    EXPECT_EQ(Bytes(sheet.begin() + 54, sheet.begin() + 57), Bytes(3, 255));
+    EXPECT_EQ(Bytes(sheet.begin() + 58, sheet.begin() + 61), Bytes(3, 0));
+}
+
+TEST(FontDump, TellsWhatASheetCannotGiveBack) {
+    // Three blank glyphs of width 5, in records of 9 bytes: the width, then 8 rows.
+    const Bytes blank = test::convert(test::settings_from("-s8,8 -c41,43 -o0,2 -p5"), test::make_bmp(Grid(24, 8))).font;
+    const std::size_t last = 32 + 2 * 9;
+    EXPECT_EQ(sheetcut::blank_width(sheetcut::parse_font(blank)), 5);
+    Bytes differ = blank;
+    differ[last] = 3;
+    EXPECT_FALSE(sheetcut::blank_width(sheetcut::parse_font(differ)).has_value());
+    // The last glyph 8 wide, its top row this byte: trimmed only when both edge columns have ink.
+    const std::pair<std::uint8_t, int> rows[] = {{0x81, 0}, {0x80, 1}, {0x01, 1}, {0x40, 1}};
+    for (const auto& [row, untrimmed] : rows) {
+        Bytes inked = blank;
+        inked[last] = 8;
+        inked[last + 1] = row;
+        EXPECT_EQ(sheetcut::untrimmed_glyphs(sheetcut::parse_font(inked)), untrimmed) << int{row};
+        EXPECT_EQ(sheetcut::blank_width(sheetcut::parse_font(inked)), 5) << int{row};
+    }
+}
+
+TEST(FontDump, MatchesThePixelsOfTheSourceSheet) {
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    for (int i = 0; i < 200; ++i) {
+        // Glyphs of 8 bits or more, so that the file length alone tells the count.
+        const int cw = pick(4, 24), ch = pick(2, 24), ncols = pick(1, 6), nrows = pick(1, 4);
+        const int inks[] = {0, 4, 30, 90};
+        const Grid g = test::random_sheet(static_cast<std::uint32_t>(rng()), cw, ch, ncols, nrows, inks[rng() % 4]);
+        const int from = pick(0, ncols * nrows - 1), to = pick(from, ncols * nrows - 1), count = to - from + 1;
+        const bool prop = rng() % 2 != 0;
+        const int blank = pick(0, cw);
+        std::ostringstream opts;
+        opts << "-s" << cw << "," << ch << " -c20,7e -o" << std::hex << from << "," << to << std::dec;
+        if (prop) opts << " -p" << blank;
+        const auto f = sheetcut::parse_font(test::convert(test::settings_from(opts.str()), test::make_bmp(g)).font);
+        ASSERT_EQ(f.count, count) << opts.str();
+
+        const int per_row = pick(1, 20), cells = std::min(per_row, count);
+        Grid expected(cells * cw, (count + cells - 1) / cells * ch);
+        for (int k = 0; k < count; ++k) {
+            const int left = (from + k) % ncols * cw, top = (from + k) / ncols * ch;
+            const auto [first, width] = prop ? trimmed(g, left, top, cw, ch, blank) : std::pair<int, int>(0, cw);
+            ASSERT_EQ(f.glyph_width(k), width) << opts.str() << " glyph " << k;
+            ASSERT_EQ(pictures(sheetcut::glyph_text(f, k), "code ", ch).at(0),
+                      sheet_text(g, left + first, top, width, ch))
+                << opts.str() << " glyph " << k;
+            // On the drawn sheet the glyph starts at its cell's first column, its ink index 1.
+            for (int y = 0; y < ch; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected.at(k % cells * cw + x, k / cells * ch + y) = g.at(left + first + x, top + y) ? 1 : 0;
+                }
+            }
+        }
+        const Grid drawn = read_sheet(sheetcut::sheet_bmp(f, per_row));
+        ASSERT_EQ(drawn.width, expected.width) << opts.str() << " per row " << per_row;
+        ASSERT_EQ(drawn.height, expected.height) << opts.str() << " per row " << per_row;
+        ASSERT_EQ(drawn.px, expected.px) << opts.str() << " per row " << per_row;
+    }
 }
 
 TEST(FontDump, RoundTripsThroughASheet) {
@@ -177,10 +318,20 @@
         // pack to the same bytes.
         const test::Converted two = test::convert(again, sheetcut::sheet_bmp(f, pick(1, 20)));
         ASSERT_EQ(test::hex(two.font), test::hex(one.font)) << opts.str();
+        if (first.proportional()) {
+            // sheetcut trims every glyph with ink and gives the blank ones the -p width.
+            ASSERT_EQ(sheetcut::untrimmed_glyphs(f), 0) << opts.str();
+            bool any_blank = false;
+            for (std::int64_t k = 0; k < f.count; ++k) any_blank = any_blank || !has_ink(f, k);
+            if (any_blank) {
+                ASSERT_EQ(sheetcut::blank_width(f), first.DefaultWidth) << opts.str();
+            }
+        }
 
         // Where the count is open, fontdump may see blank glyphs beyond the
         // packed ones, never fewer.
         ASSERT_EQ(codes_tell ? f.count == count : f.count >= count, true) << opts.str() << " " << f.count;
+        for (std::int64_t k = count; k < f.count; ++k) ASSERT_FALSE(has_ink(f, k)) << opts.str() << " glyph " << k;
         std::string dumped;
         // Only the packed glyphs are dumped, so any blank extras beyond `count` do not enter the
         // comparison.
